Let the user rename an existing lab file from the files page. Today the name editor can only create files, so a student who mistypes a name has no way on this page to correct it. Offer the rename beside the other file buttons, in the list's context menu and on F2 in the list. It should start from the file's stored name and keep the same file, so its events stay with it. Refuse a blank new name, and say so when no file is chosen or the file no longer exists.

The name editor has one purpose at present. onSaveClicked checks that the database is ready, and then calls addFile with kind_ and the text of name_. Whatever the user types there becomes a new row in the store. The actions that I see at the end of buildTransferControls are export and import, and neither changes a name. The file's own summary says create, open, delete, restore, export and import, and renaming is absent from that list.

The store already supports the operation. LabStore declares renameFile, which takes an id and a name and returns false when no file has that id. What is missing is therefore only the page's side: a way to start the rename, a place to type the name, and a save that knows which file it is for. Nothing in the stored format has to change.

Take a file with id 4 named "Semaforo", where the user wants "Semáforo". Under the present lines, opening the editor, typing "Semáforo" and saving calls addFile, so the list ends up with two files and the events still belong to the misspelled one. With the new lines, the user selects the row, chooses "Renomear" and finds "Semaforo" in the field. Saving calls renameFile with 4 and "Semáforo". There is still one file, and since events refer to their file by id, they stay attached.

I considered editing the text directly in the list row. However, Enter in an inline editor can also reach the list view as an activation, which would risk opening the lab at the moment its name is confirmed. A separate input dialog would avoid that, but it would add a second way of typing a file name on a page that already has one. Reusing name_ and save_ keeps a single editor, and setNaming already disables the list area while that editor is open.

Sharing the editor means that saving must tell a new file from a renamed one. I keep the id of the file being renamed as a dynamic property on name_, under the constant kRenamedId. A property that was never set converts to 0, and 0 already means no file in idOf. The class declaration can then stay as it is, and the id sits next to the text it belongs to.

Using the current row at save time instead of a stored id would be fragile. The main window passes files to importFiles and calls reloadList on its own initiative, so the rows may be replaced while the editor is open, and the current row could then be lost. An id taken when the rename begins still points to the right file after that.

The stored id must not outlive its editor session, or a later "Adicionar" would rename an old file instead of creating one. I clear it in setNaming, whether the editor is opening or closing. The main window also calls setNaming(false) itself, and that path then abandons a rename without any extra code. The price is an ordering rule: the rename handler sets the id after calling setNaming(true), and a comment there says so.

The handler starts with the same checks as exportCurrentFile: it returns while a transfer is running or when the database is not ready. It then reads the file from the store to fill the field with the stored name. Export already contains exactly that lookup, including the treatment of a missing row, a failed read and a file that has gone. I move it into findFile in the anonymous namespace and let both actions call it. Export keeps its own message, "Escolha na lista o arquivo a exportar.", and rename gets a matching one.

In findFile, guarded tells the user about a read error, and the empty result then leads to the message about choosing a file. Export behaves this way today, so the extraction does not alter what its user sees. The result becomes const in exportCurrentFile, which does no harm: the worker's init capture still makes its own copy of the file.

A blank name needs a decision. The create path hands the text to addFile and treats an id of 0 or less as a refusal, but renameFile only reports whether the id exists. I cannot count on it to reject blanks, so the page checks the trimmed text and asks for a name while the editor stays open. For file 4, saving "   " gives "Digite o nome do arquivo." and writes nothing. Any other text is passed on as typed, just as creation does.

There are two ways for the write to go wrong. If renameFile throws, guarded shows the error and returns false, and I leave the editor open with its text so that the user can try again. If renameFile returns false, the file has disappeared from the database. Keeping the editor open would then be pointless, so the list is read again, the editor closes and the user reads "O arquivo não existe mais.".

After a successful rename the list is refilled, which probably drops the current row because the items are built anew. A user who has just corrected a name may well want to export that file next, and export depends on the current row. selectFile therefore looks for the row carrying the same id and makes it current. If the file has gone, no row matches and the selection is left alone. The store returns lists in ID order, so the renamed file keeps its place among the others.

For access, I add a button to the existing row and an action to the list's context menu, both running the same handler. F2 is the usual desktop key for renaming. I give the action Qt::WidgetShortcut so that it responds only when the list has the focus and does not claim F2 for the rest of the window. A fourth button makes the row wider, so the page should be checked at its narrowest size.

A test should rename a file that has events and check that its id, its events and the number of files are unchanged, and that its row is current afterwards. It should cover a blank name, which leaves the store alone and the editor open, and a file removed from the store while the editor is open. The case I most want pinned down is a rename abandoned through setNaming(false) and followed by "Adicionar" and a save: it must create a second file and leave the first name untouched.

@@ -1,6 +1,6 @@
 /*
- * Shows the lab files of one kind and lets the user create, open, delete, restore, export and
- * import them. openActivity sets the kind that the list, new files and imports then use, and the
+ * Shows the lab files of one kind, which the user can create, open, rename, delete, restore, export
+ * and import. openActivity sets the kind that the list, new files and imports then use, and the
  * page reports to the rest of the program through signals. Database calls on the window's thread
  * go through database_, whose guarded call tells whether they succeeded. Export and import run one
  * at a time on a worker that gets copies of what it needs and returns a TransferOutcome; meanwhile
@@ -48,6 +48,31 @@
 // Gives 0 for a missing item, which callers read as no file, since they act on ids above 0.
 qint64 idOf(const QListWidgetItem* item) {
   return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The name field's property with the id of the file being renamed. While it is not set, saving the
+// name creates a file.
+constexpr char kRenamedId[] = "renamedFileId";
+
+// The file is looked up again in the store, so its name comes from the database and not from the
+// row's text. An id of 0, a failed read and a file that is gone all give an empty result.
+std::optional<store::LabFile> findFile(LabDatabase& database, int kind, qint64 id) {
+  std::optional<store::LabFile> found;
+  if (id <= 0) return found;
+  database.guarded([&] {
+    for (const store::LabFile& f : database.store().filesOfKind(kind))
+      if (f.id == id) found = f;
+  });
+  return found;
+}
+
+// Makes the file's row the current one; without such a row the selection stays as it is.
+void selectFile(QListWidget* list, qint64 id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (idOf(list->item(row)) != id) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 }  // namespace
 
@@ -148,6 +173,33 @@
   connect(exportAct, &QAction::triggered, this, &LabFilesPage::exportCurrentFile);
   connect(importButton, &QPushButton::clicked, this, &LabFilesPage::onImportClicked);
   connect(importAct, &QAction::triggered, this, &LabFilesPage::onImportClicked);
+
+  auto* renameButton = named(new QPushButton(QStringLiteral("Renomear")), "BtLabFileRename");
+  row->addWidget(renameButton);
+  auto* renameAct = new QAction(QStringLiteral("Renomear"), files_);
+  renameAct->setObjectName(QStringLiteral("ActLabFileRename"));
+  // F2 renames only while the list has the focus; the rest of the window keeps the key.
+  renameAct->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAct->setShortcutContext(Qt::WidgetShortcut);
+  files_->addAction(renameAct);
+  // Opens the name editor of "Adicionar" on the current file; onSaveClicked does the rename.
+  auto rename = [this] {
+    if (transferring() || !database_.ensureReady()) return;
+    const std::optional<store::LabFile> file =
+        findFile(database_, kind_, idOf(files_->currentItem()));
+    if (!file) {
+      emit messageRequested(QStringLiteral("Escolha na lista o arquivo a renomear."));
+      return;
+    }
+    name_->setText(file->name);
+    name_->selectAll();
+    setNaming(true);
+    // Set after setNaming, which clears it.
+    name_->setProperty(kRenamedId, QVariant::fromValue<qlonglong>(file->id));
+    name_->setFocus();
+  };
+  connect(renameButton, &QPushButton::clicked, this, rename);
+  connect(renameAct, &QAction::triggered, this, rename);
 }
 
 // kind_ is set before fillList, which reads it, and the list is filled before the page is asked to
@@ -172,6 +224,8 @@
   // area while the other goes on.
   navigation_->setEnabled(!on && !transferBusy_);
   naming_ = on;
+  // An id left from an abandoned rename would make the next "Adicionar" rename that file.
+  name_->setProperty(kRenamedId, QVariant());
   if (!on && focusInEditor) files_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,10 +261,25 @@
   name_->setFocus();
 }
 
-// Reached from the button and from Enter in the name field. If the insert fails in guarded, the
-// name editor stays open with its text, so the user can try again.
+// Reached from the button and from Enter in the name field. If the insert or the rename fails in
+// guarded, the name editor stays open with its text, so the user can try again.
 void LabFilesPage::onSaveClicked() {
   if (!database_.ensureReady()) return;
+  if (const qint64 id = name_->property(kRenamedId).toLongLong(); id > 0) {
+    const QString name = name_->text();
+    if (name.trimmed().isEmpty()) {
+      emit messageRequested(QStringLiteral("Digite o nome do arquivo."));
+      return;
+    }
+    bool renamed = false;
+    if (!database_.guarded([&] { renamed = database_.store().renameFile(id, name); })) return;
+    fillList();
+    // The rows are new, so the renamed file is made current again for the next action.
+    selectFile(files_, id);
+    setNaming(false);
+    if (!renamed) emit messageRequested(QStringLiteral("O arquivo não existe mais."));
+    return;
+  }
   store::LabFile added;
   if (!database_.guarded([&] { added = database_.store().addFile(kind_, name_->text()); })) return;
   // An id of 0 or less means no file was created; the user is told and sent back to the menu.
@@ -253,16 +322,8 @@
 
 void LabFilesPage::exportCurrentFile() {
   if (transferring() || !database_.ensureReady()) return;
-  std::optional<store::LabFile> file;
-  // The file is looked up again in the store, so its name comes from the database and not from the
-  // row's text. No current row, a failed read and a file that is gone all leave it empty and end
-  // in the message below.
-  if (const qint64 id = idOf(files_->currentItem()); id > 0) {
-    database_.guarded([&] {
-      for (const store::LabFile& f : database_.store().filesOfKind(kind_))
-        if (f.id == id) file = f;
-    });
-  }
+  const std::optional<store::LabFile> file =
+      findFile(database_, kind_, idOf(files_->currentItem()));
   if (!file) {
     emit messageRequested(QStringLiteral("Escolha na lista o arquivo a exportar."));
     return;
